The twin GRF rescale tests cover a change of pixel size on axis 1 only. No case asks for a ratio on axis 2, and axis 2's pixel size appears only in a refused case. An update that ignored RATIO_2 would therefore pass the rescale table. Please cover accepted axis 2 changes for both modules: by ratio, by pixel size, with both given, and together with a change on axis 1, plus a pixel size too large for axis 2. GRF_OUT of both modules and tesswarpflag's verbose output block should also be checked for an axis 2 ratio.

RescaleCase describes one request and the grid expected from it. The request side has psize1, psize2 and ratio1, but no ratio for axis 2. The expected side has both sizes, but the increment and reference pixel of axis 1 only. The table therefore cannot express a successful change of axis 2: there is no field to ask for a ratio there, and no field for the resulting values.

The checks have the same limit. Each accepted case compares yinc with a literal 0.0003 and yrefpix with a literal 40.5, under the comment that axis 2 is unchanged. Those checks are useful, because they catch an axis 1 request that leaks into axis 2. They also mean that a row with an accepted psize2 would fail even if the update were right. The only row that sets psize2 today is the refused one with the wrong sign.

TwinGrid carries ratio_2 beside ratio_1, and the update is documented to use PSIZE_n and RATIO_n on each axis. The loop copies psize_1, psize_2 and ratio_1 from the case into the grid, so ratio_2 stays at its default of 1. If the wrapper forgot to pass ratio_2 on, every row of this table would still pass. That is the gap I want to close, and it matters because a user who sets the second ratio would get a grid of the wrong size without any failure code.

I extend the existing table and do not write a separate axis 2 test. The loop already runs each row through both modules, checks the refusal code and the absence of results, and compares the record on success. A second loop would repeat all of that. With ratio2 next to ratio1, and cdelt2 and crpix2 after the axis 1 expectations, every row states the whole grid it expects.

Default member initializers at the end of the struct would leave the present rows as they are. I prefer explicit values. A row that relies on defaults hides whether axis 2 was meant to stay at 0.0003 and 40.5 or was simply not thought about. Explicit columns also keep the two ratios together in the order of the request. The cost is that the present rows get longer, but their requests and expectations for axis 1 stay the same.

Take a ratio of 2 on axis 2 as the first example. The base grid has 80 pixels of 0.0003 with the reference at 40.5. The new size is 80 * 2 = 160 pixels, the increment is 0.00015, and the reference is (40.5 - 0.5) * 2 + 0.5 = 80.5. Under the present lines this request cannot be written as a row, and the fixed comparisons would demand 0.0003 and 40.5. Under the new lines the row expects 160, 0.00015 and 80.5, with axis 1 still at 100, -0.0003 and 50.5.

The second example is a pixel size of 0.0006 on axis 2, which halves the axis to 40 pixels. The request field is a float, so the value that reaches the arithmetic is about 0.0006000000285. The reference pixel then becomes about 20.49999905 and not exactly 20.5. That difference is near 1e-6, far above the tolerance of 1e-9, so a rounded literal would fail. I compute the expectation from the widened float, as the axis 1 row already does.

Since both axes now need that widened value, I name the two constants once, coarse1 and coarse2, before the table. This keeps the rows short and puts the remark about single precision beside the values it explains. The axis 1 expectation is the same expression as before, with the cast replaced by the constant.

Precedence deserves its own row on axis 2. GrfRescale documents that the ratio wins over the pixel size, and today the table shows this for axis 1 only. With psize2 at 0.0006 and ratio2 at 2, the two requests pull in opposite directions: the pixel size alone would give 40 pixels and the ratio gives 160. The expected 160 can therefore come only from the ratio.

Two rows change both axes at once. One uses ratio 3 on axis 1 and 0.5 on axis 2, giving 300 by 40 pixels, so exchanged ratios would give clearly different sizes. The other uses a pixel size on axis 1 and a ratio on axis 2. It shows that the precedence rule works per axis: a ratio on axis 2 must not cancel the pixel size asked for on axis 1. That row expects 50 by 160 pixels.

On the refusal side, axis 2 has only the wrong-sign row. A size that is too large fails for a different reason, so I want it as well. A pixel size of 1 degree leaves 80 * 0.0003 = 0.024 pixels, which rounds to 0 and is below the minimum of 1. The row uses 0 for both expected sizes, since the loop takes naxis1 == 0 as its sign of a refusal and then checks 0x4001A, the null record and the empty output.

The returned record is only one result of the update. GRF_OUT is what later modules read, so I also pin its nine value lines for a ratio of 2 on axis 2. Both modules write a comment, a date and PROJTYPE first, so the values start at the fourth line in either layout. I compare just that block, because quoting and CTYPE lines belong to the layout test and probably need no second copy here. A size check comes first, so that a short file fails cleanly before any iterator goes past the end.

In that block CRPIX2 reads 80.500000, NAXIS2 reads 160 and CDELT2 reads 0.000150000 with a blank in the sign's place, while CRPIX1, NAXIS1 and CDELT1 keep the table's 50.500000, 100 and -0.000300000. Checking axis 1 here matters as much as checking axis 2, since a writer that mixed up the axes would show it in these lines.

Last, tesswarpflag prints a block with the new CDELT and NAXIS after the rescaling. One more verbose run with ratio_2 at 2 expects CDELT2 = 0.000150 and NAXIS2 = 160 beside an unchanged axis 1. I leave tesscast's dump out of this, because its single block has a different form and the record and file checks already cover its axis 2 values. Everything here is an expectation about documented behaviour, so the update itself needs no change.

@@ -72,9 +72,10 @@
 // In the cases below a pixel size of 0 and a ratio of 1 ask for no change of that axis.
 struct RescaleCase {
   const char* what;
-  float psize1, psize2, ratio1;
+  float psize1, psize2, ratio1, ratio2;
   int naxis1, naxis2;     // expected; 0: refused with 0x4001A
   double cdelt1, crpix1;  // expected axis 1
+  double cdelt2, crpix2;  // expected axis 2
 };
 
 TEST(TwinGrfUpdate, RescaleCasesForBothModules) {
@@ -82,15 +83,32 @@
   // about the grid's edge at 0.5: (50.5 - 0.5) * 3 + 0.5 = 150.5. A pixel size of -0.0006 halves
   // the axis to 50 pixels, with the reference at about 25.5. A size of -1 would leave 100 * 0.0003
   // = 0.03 pixels and is refused, as is a size whose sign differs from the table's CDELT.
+  // On axis 2 a ratio of 2 gives 80 * 2 = 160 pixels of 0.0003 / 2 = 0.00015, with the reference
+  // at (40.5 - 0.5) * 2 + 0.5 = 80.5. A ratio of 0.5 gives 40 pixels of 0.0006, with the reference
+  // at 20.5. A size of 1 would leave 80 * 0.0003 = 0.024 pixels and is refused.
+  //
+  // The pixel size is single precision, widened for the arithmetic.
+  const double coarse1 = static_cast<double>(-0.0006f);
+  const double coarse2 = static_cast<double>(0.0006f);
   const std::vector<RescaleCase> cases = {
-      {"ratio 3", 0.0f, 0.0f, 3.0f, 300, 80, -0.0001, 150.5},
-      {"ratio wins over pixel size", -0.0006f, 0.0f, 3.0f, 300, 80, -0.0001, 150.5},
-      // The pixel size is single precision, widened for the arithmetic.
-      {"pixel size alone keeps axis 2", -0.0006f, 0.0f, 1.0f, 50, 80, static_cast<double>(-0.0006f),
-       50.0 * -0.0003 / static_cast<double>(-0.0006f) + 0.5},
-      {"huge pixel size", -1.0f, 0.0f, 1.0f, 0, 0, 0.0, 0.0},
-      {"pixel size of the other sign", 0.0003f, 0.0f, 1.0f, 0, 0, 0.0, 0.0},
-      {"other sign on axis 2", 0.0f, -0.0003f, 1.0f, 0, 0, 0.0, 0.0},
+      {"ratio 3", 0.0f, 0.0f, 3.0f, 1.0f, 300, 80, -0.0001, 150.5, 0.0003, 40.5},
+      {"ratio wins over pixel size", -0.0006f, 0.0f, 3.0f, 1.0f, 300, 80, -0.0001, 150.5, 0.0003,
+       40.5},
+      {"pixel size alone keeps axis 2", -0.0006f, 0.0f, 1.0f, 1.0f, 50, 80, coarse1,
+       50.0 * -0.0003 / coarse1 + 0.5, 0.0003, 40.5},
+      {"ratio 2 on axis 2", 0.0f, 0.0f, 1.0f, 2.0f, 100, 160, -0.0003, 50.5, 0.00015, 80.5},
+      // The pixel size alone would give 40 pixels.
+      {"ratio wins on axis 2", 0.0f, 0.0006f, 1.0f, 2.0f, 100, 160, -0.0003, 50.5, 0.00015, 80.5},
+      {"pixel size alone keeps axis 1", 0.0f, 0.0006f, 1.0f, 1.0f, 100, 40, -0.0003, 50.5, coarse2,
+       40.0 * 0.0003 / coarse2 + 0.5},
+      {"a ratio on each axis", 0.0f, 0.0f, 3.0f, 0.5f, 300, 40, -0.0001, 150.5, 0.0006, 20.5},
+      // The ratio wins only on its own axis.
+      {"pixel size on axis 1, ratio on axis 2", -0.0006f, 0.0f, 1.0f, 2.0f, 50, 160, coarse1,
+       50.0 * -0.0003 / coarse1 + 0.5, 0.00015, 80.5},
+      {"huge pixel size", -1.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0.0, 0.0, 0.0, 0.0},
+      {"huge pixel size on axis 2", 0.0f, 1.0f, 1.0f, 1.0f, 0, 0, 0.0, 0.0, 0.0, 0.0},
+      {"pixel size of the other sign", 0.0003f, 0.0f, 1.0f, 1.0f, 0, 0, 0.0, 0.0, 0.0, 0.0},
+      {"other sign on axis 2", 0.0f, -0.0003f, 1.0f, 1.0f, 0, 0, 0.0, 0.0, 0.0, 0.0},
   };
   for (Twin twin : kBoth) {
     for (const RescaleCase& c : cases) {
@@ -100,6 +118,7 @@
       grid.psize_1 = c.psize1;
       grid.psize_2 = c.psize2;
       grid.ratio_1 = c.ratio1;
+      grid.ratio_2 = c.ratio2;
       const UpdateRun r = run_update(twin, dir, base_grf(), grid);
       // A refusal must leave nothing behind: no GRF handed back and no output file, besides the
       // code.
@@ -115,9 +134,9 @@
       EXPECT_EQ(static_cast<int>(r.grf->nxpix), c.naxis1);
       EXPECT_EQ(static_cast<int>(r.grf->nypix), c.naxis2);
       EXPECT_NEAR(r.grf->xinc, c.cdelt1, 1e-12);
-      EXPECT_NEAR(r.grf->yinc, 0.0003, 1e-12);  // axis 2 unchanged
+      EXPECT_NEAR(r.grf->yinc, c.cdelt2, 1e-12);
       EXPECT_NEAR(r.grf->xrefpix, c.crpix1, 1e-9);
-      EXPECT_NEAR(r.grf->yrefpix, 40.5, 1e-9);
+      EXPECT_NEAR(r.grf->yrefpix, c.crpix2, 1e-9);
     }
   }
 }
@@ -210,6 +229,29 @@
   }
 }
 
+// GRF_OUT of a grid rescaled on axis 2 alone: the new values stand in the
+// lines of axis 2 and the table's own in those of axis 1.
+TEST(TwinGrfUpdate, OutputValuesAfterAxis2Ratio) {
+  const std::vector<std::string> want = {
+      "\\real  CRVAL1 = 359.987654",  "\\real  CRVAL2 = -12.500000",
+      "\\real  CRPIX1 = 50.500000",   "\\real  CRPIX2 = 80.500000",
+      "\\real  CROTA2 = 17.000000",   "\\int   NAXIS1 = 100",
+      "\\int   NAXIS2 = 160",         "\\real  CDELT1 = -0.000300000",
+      "\\real  CDELT2 =  0.000150000"};
+  for (Twin twin : kBoth) {
+    SCOPED_TRACE(twin == Twin::kTesscast ? "tesscast" : "flag");
+    TempDir dir;
+    TwinGrid grid;
+    grid.ratio_2 = 2.0f;
+    const UpdateRun r = run_update(twin, dir, base_grf(), grid);
+    ASSERT_EQ(r.status.code, 0);
+    const std::vector<std::string> out = masked_date_lines(r.out_text);
+    // The nine value lines follow the comment, the date and PROJTYPE in both layouts.
+    ASSERT_GE(out.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 3, out.begin() + 12), want);
+  }
+}
+
 // The verbose dumps: tesscast's block once after the rescaling, with the
 // CTYPE lines; tesswarpflag's table block before it and the new grid after.
 TEST(TwinGrfUpdate, VerboseDumps) {
@@ -237,6 +279,14 @@
   // rescaling.
   EXPECT_NE(flag.printed.find("CRPIX1 = 50.500000 \n"), std::string::npos);
   EXPECT_EQ(flag.printed.find("CTYPE1 = ["), std::string::npos);
+  // With axis 2 rescaled instead, the block of the new grid shows the change on that axis only.
+  TwinGrid axis2;
+  axis2.ratio_2 = 2.0f;
+  const UpdateRun flag2 = run_update(Twin::kTesswarpflag, dir, base_grf(), axis2, 1);
+  EXPECT_NE(flag2.printed.find(
+                "GRF output header: \nCDELT1 = -0.000300 \nCDELT2 = 0.000150 \nNAXIS1 = 100 \n"
+                "NAXIS2 = 160 \n"),
+            std::string::npos);
 }
 
 }  // namespace
